The stretch tests for animation boxes cover less than they claim. The dialog test says that it sets every selected box, but it selects a single box, and a cancelled dialog is not tried. The relative-frame table has few cases for slowed or reversed playback. Stretch is also untested together with a moved animation, a replaced source, frame remapping and the frames after the end.

Please cover these cases, along with the dialog's limits of -1000 and 1000 percent and the answer 0, so that a regression in stretched playback is caught. Keep the existing checks, and leave the program itself unchanged.

The clearest gap is in the dialog test. Its name, `StretchDialogShowsPercentAndSetsEverySelectedBox`, promises something about a selection, but the body calls `selectionChangeTriggered(false)` on `box` and sets up the menu for that same box. An implementation that changed just the box whose menu was opened would pass. `askStretch` is documented to ask once for all the selected objects, so the number of questions matters as much as the resulting stretch.

The hook in that test always returns true, so the refusal path is not exercised either. That path matters because the hook writes its answer through a reference before returning. Code that used the value without looking at the result would stretch the boxes after a cancel, and the present test could not tell.

Both new situations need the same steps as the present test: select, install a hook, build a `TypeMenu`, trigger the entry and put the former hook back. Copying about twenty lines into each test would hide what differs between them. I therefore move the steps into a fixture function, `stretchFromMenu`, which takes the boxes, the percent to answer and whether the dialog is accepted, and returns the questions that were asked.

I keep the former hook in a local `old` and restore it at the end of the helper, just as the test does now. A guard object would need a member of the hook's type, which this file never names, and it would gain little because the helper has one exit. The present test triggers the result of `findAction` without checking it. The helper reports a missing entry as a failure instead, so it still reaches the line that restores the hook.

The original dialog check keeps its exact question, `Stretch animation|Stretch:|150|-1000|1000|1`, and its results of -2 and 20 frames. I rename that test to say that it sets the box, because it covers one box, and the promise about a selection moves to a test that fulfils it.

The test for several boxes uses sources of 10 and 5 frames, both at 1.5. With the answer -200, each box must end at -2, and the lengths must be 20 and 10. A third box stays unselected and must keep 1.5. I check that there was one question and that it ends with `|150|-1000|1000|1`. I do not pin the title, since its wording for several objects still has to be checked. Both selected boxes start at the same stretch, so the offered 150 does not depend on which of them supplies it.

The limits need their own test because 0 is a special answer. Starting from the default stretch of 1, I answer 1000, -1000, 0 and 100 in turn. With 10 source frames the lengths are 100, 100, 1 and 10, and each question must offer the previous answer. This checks the conversion to percent and back at both ends of the range, and it shows that a stretch of 0 can be left again through the dialog.

The relative-frame table has one row at stretch 2 and one at 0.5, and its reversed rows use -1 and the extreme -1e-6. I add rows for ordinary stretches on both sides of zero. At stretch 2 with 10 frames, relative frame 19 divides to 9.5, which must be held to source frame 9, and relative frame 25 gives 9 as well. At -2 the first frame shows 9 and frame 19 shows 0. At 3 with 3 source frames, relative frame 1 is a third and shows 0, while relative frame 2 is two thirds and shows 1.

For a reversed stretch I choose inputs where the expected frame is clear. Halfway between two source frames, the result depends on whether the rounding happens before or after the direction is reversed, and the description of the class does not settle that. Relative frame 3 at -2 is such a case, so I leave it out rather than assert a guess.

Single rows still cannot show that playback skips nothing. I add `shownFrames` to the test box, which walks the whole animation and lists each run of equal source frames once. For stretches of 1, 1.5, 2 and 3, a 10-frame source must give 0 to 9, and the negative counterparts must give 9 to 0. This holds wherever the halves fall, because one relative frame advances the source by at most one frame. Stretches below 1 in size are excluded, since they have to skip source frames.

Two more tests tie the stretch to the box's other state. An animation of 10 frames that starts at relative frame 4 must still start there at stretch 2, so frame 4 shows 0, frame 8 shows 2 and frame 23 shows 9, and at -2 the ends swap. A stretch set before any source arrives must apply to the first source and to its replacement: 10 frames give a length of 20, and 4 frames then give 8.

Remapping replaces the plain timing, so the remapping test is the right place to try a stretch while it is on. With the value at 3, setting a stretch of -2 must still show source frame 3 and leave the animation length at 0. Once remapping is off, the stretch set in the meantime must count, which gives a length of 20. I do not assert which frame is shown at that point, because the length is what the switch has to restore.

The test for frames outside the animation now expects the range 10 to 19 after an unstretched animation. If the box computed that range from the source's frame count instead of the stretched length, the check would still pass. With the visible range ending at 29, frame 25 must belong to 20 to 29 at stretches 2 and -2, and to 5 to 29 at 0.5. Each stretch gets a new box, so no visible range carries over from one case to the next.

The expectations rest on the documented behaviour of the box and on checks that are already here, so I expect them to hold with the program as it stands. I have not run them. I leave undo out, because these tests do not touch the undo stack yet and its grouping of steps deserves a test of its own.

@@ -52,6 +52,18 @@
     // This is the length of the animation itself, apart from the visible range that
     // getFrameDuration() measures. The two differ once remapping is on.
     int animationLength() const { return getAnimationDurationRect()->getAnimationFrameDuration(); }
+    // The source frames in the order an animation starting at relative frame 0 shows them. A
+    // source frame held for several frames in a row is listed once.
+    QList<int> shownFrames() const
+    {
+        QList<int> shown;
+        for (int relFrame = 0; relFrame < animationLength(); relFrame++) {
+            const int frame = getAnimationFrameForRelFrame(relFrame);
+            if (shown.isEmpty() || shown.last() != frame)
+                shown << frame;
+        }
+        return shown;
+    }
 };
 
 class AnimationBoxes : public ::testing::Test
@@ -79,6 +91,43 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // Selects just the given boxes, triggers the Stretch entry of a menu set up for all of them and
+    // answers the dialog with the percent, or cancels it. Gives the questions that were asked.
+    QStringList stretchFromMenu(const QList<TestAnimationBox*>& boxes, int percent,
+                                bool accept = true)
+    {
+        // The first box replaces the selection and the others join it.
+        for (int i = 0; i < boxes.count(); i++)
+            boxes[i]->selectionChangeTriggered(i > 0);
+        QStringList asked;
+        // The hook answers in place of the dialog and notes what it was asked. It refers to the
+        // local list, so the former hook is put back before this returns. A cancelled dialog
+        // leaves its value behind too, which the box must then ignore.
+        const auto old =
+            ModalHooks::sSetIntHook([&](QWidget*, const QString& title, const QString& label,
+                                        int& value, int min, int max, int step) {
+                asked << QString("%1|%2|%3|%4|%5|%6")
+                             .arg(title, label)
+                             .arg(value)
+                             .arg(min)
+                             .arg(max)
+                             .arg(step);
+                value = percent;
+                return accept;
+            });
+        QMenu qMenu;
+        TypeMenu<Property> menu(&qMenu, scene.get(), nullptr);
+        for (const auto target : boxes)
+            target->setupCanvasMenu(&menu);
+        QAction* const stretching = findAction(qMenu, "Stretch...");
+        if (stretching)
+            stretching->trigger();
+        else
+            ADD_FAILURE() << "the menu has no Stretch entry";
+        ModalHooks::sSetIntHook(old);
+        return asked;
     }
 
     Document document;
@@ -107,6 +156,21 @@
         {-1, 10, 0, 9, 10},
         {-1, 10, 9, 0, 10},
         {0.5, 9, 4, 8, 5},
+        {0.5, 9, 2, 4, 5},
+        {-0.5, 9, 0, 8, 5},
+        {-0.5, 9, 2, 4, 5},
+        {-0.5, 9, 4, 0, 5},
+        // the ends of a slowed animation, and past them
+        {2, 10, 19, 9, 20},
+        {2, 10, 25, 9, 20},
+        {2, 10, -3, 0, 20},
+        {-2, 10, 0, 9, 20},
+        {-2, 10, -3, 9, 20},
+        {-2, 10, 19, 0, 20},
+        {-2, 10, 25, 0, 20},
+        // a third and two thirds of a source frame
+        {3, 3, 1, 0, 9},
+        {3, 3, 2, 1, 9},
         // a length that rounds to no frame is one
         {0, 10, 0, 9, 1},
         {0, 10, 25, 9, 1},
@@ -132,6 +196,46 @@
     }
 }
 
+TEST_F(AnimationBoxes, PlaybackAtFullLengthOrSlowerSkipsNoSourceFrame)
+{
+    box->setFrames(10);
+    const QList<int> forwards{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const QList<int> backwards{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    // A stretch below 1 in size has fewer frames than the source and must skip some, so none is
+    // listed here.
+    for (const qreal stretch : {1., 1.5, 2., 3., -1., -1.5, -2., -3.}) {
+        box->setStretch(stretch);
+        EXPECT_EQ(box->shownFrames(), stretch > 0 ? forwards : backwards) << "stretch " << stretch;
+    }
+}
+
+TEST_F(AnimationBoxes, StretchingKeepsTheStartOfAMovedAnimation)
+{
+    const auto moved = makeBox(10, 4);
+    // 20 frames from frame 4 on end at frame 23.
+    moved->setStretch(2);
+    EXPECT_EQ(moved->animationLength(), 20);
+    EXPECT_EQ(moved->getAnimationFrameForRelFrame(4), 0);
+    EXPECT_EQ(moved->getAnimationFrameForRelFrame(8), 2);
+    EXPECT_EQ(moved->getAnimationFrameForRelFrame(23), 9);
+    moved->setStretch(-2);
+    EXPECT_EQ(moved->animationLength(), 20);
+    EXPECT_EQ(moved->getAnimationFrameForRelFrame(4), 9);
+    EXPECT_EQ(moved->getAnimationFrameForRelFrame(23), 0);
+}
+
+TEST_F(AnimationBoxes, TheStretchAppliesToEachNewSource)
+{
+    // The stretch is set while there is no source yet.
+    box->setStretch(2);
+    box->setFrames(10);
+    EXPECT_EQ(box->animationLength(), 20);
+    box->setFrames(4);
+    EXPECT_EQ(box->getStretch(), 2);
+    EXPECT_EQ(box->animationLength(), 8);
+    EXPECT_EQ(box->shownFrames(), (QList<int>{0, 1, 2, 3}));
+}
+
 TEST_F(AnimationBoxes, RemappingKeysThePlainPlaybackAndEmptiesTheAnimationRange)
 {
     const auto moved = makeBox(10, 4);
@@ -156,6 +260,15 @@
         remap->setCurrentBaseValue(value);
         EXPECT_EQ(moved->getAnimationFrameForRelFrame(0), shown) << value;
     }
+
+    // The remapped value alone picks the source frame, whatever the stretch.
+    remap->setCurrentBaseValue(3);
+    moved->setStretch(-2);
+    EXPECT_EQ(moved->getAnimationFrameForRelFrame(0), 3);
+    EXPECT_EQ(moved->animationLength(), 0);
+    // The stretch set meanwhile counts once remapping is off.
+    moved->disableFrameRemappingAction();
+    EXPECT_EQ(moved->animationLength(), 20);
 }
 
 TEST_F(AnimationBoxes, FramesOutsideTheAnimationLookAlike)
@@ -166,6 +279,15 @@
     box->getAnimationDurationRect()->setMaxRelFrame(19);
     EXPECT_EQ(box->prp_getIdenticalRelRange(5), (iValueRange{5, 5}));
     EXPECT_EQ(box->prp_getIdenticalRelRange(15), (iValueRange{10, 19}));
+
+    // The shared picture starts where the stretched animation ends, not after the 10 source frames.
+    for (const auto& [stretch, end] : {std::pair{2., 20}, {-2., 20}, {0.5, 5}}) {
+        const auto stretched = makeBox(10);
+        stretched->setStretch(stretch);
+        stretched->getAnimationDurationRect()->setMaxRelFrame(29);
+        EXPECT_EQ(stretched->prp_getIdenticalRelRange(25), (iValueRange{end, 29}))
+            << "stretch " << stretch;
+    }
 
     const auto plain = [&](int relFrame) {
         // Naming the class in the call skips the box's own override, which gives the plain answer
@@ -182,37 +304,64 @@
     EXPECT_EQ(box->prp_getIdenticalRelRange(5), plain(5));
 }
 
-TEST_F(AnimationBoxes, StretchDialogShowsPercentAndSetsEverySelectedBox)
+TEST_F(AnimationBoxes, StretchDialogShowsPercentAndSetsTheBox)
 {
     box->setFrames(10);
     box->setStretch(1.5);
-    // The entry acts on the selected boxes, so the box has to be selected before the menu is used.
-    box->selectionChangeTriggered(false);
-    QStringList asked;
-    // The hook answers in place of the dialog, noting what it was asked and replying -200 percent.
-    // It refers to the local list, so the former hook is put back before the test ends.
-    const auto old =
-        ModalHooks::sSetIntHook([&](QWidget*, const QString& title, const QString& label,
-                                    int& value, int min, int max, int step) {
-            asked << QString("%1|%2|%3|%4|%5|%6")
-                         .arg(title, label)
-                         .arg(value)
-                         .arg(min)
-                         .arg(max)
-                         .arg(step);
-            value = -200;
-            return true;
-        });
-    QMenu qMenu;
-    TypeMenu<Property> menu(&qMenu, scene.get(), nullptr);
-    box->setupCanvasMenu(&menu);
-    findAction(qMenu, "Stretch...")->trigger();
-    ModalHooks::sSetIntHook(old);
+    const QStringList asked = stretchFromMenu({box.get()}, -200);
     EXPECT_EQ(asked, QStringList{"Stretch animation|Stretch:|150|-1000|1000|1"});
     // The dialog counts in percent, so 1.5 was offered as 150 and -200 comes back as -2. The
     // length takes the size without the sign: 10 x 2 = 20.
     EXPECT_EQ(box->getStretch(), -2);
     EXPECT_EQ(box->animationLength(), 20);
+}
+
+TEST_F(AnimationBoxes, StretchDialogTakesItsLimitsAndZero)
+{
+    box->setFrames(10);
+    // Each answer is what the next dialog offers; a new box has a stretch of 1.
+    int offered = 100;
+    for (const int answer : {1000, -1000, 0, 100}) {
+        const QStringList asked = stretchFromMenu({box.get()}, answer);
+        EXPECT_EQ(asked, QStringList{QString("Stretch animation|Stretch:|%1|-1000|1000|1")
+                                         .arg(offered)});
+        EXPECT_EQ(box->getStretch(), answer / 100.);
+        // 10 source frames times the size of the stretch, and at least 1
+        EXPECT_EQ(box->animationLength(), qMax(1, qAbs(answer) / 10)) << answer;
+        offered = answer;
+    }
+}
+
+TEST_F(AnimationBoxes, StretchDialogAsksOnceForAllSelectedBoxes)
+{
+    const auto other = makeBox(5);
+    const auto unselected = makeBox(10);
+    box->setFrames(10);
+    for (const auto& each : {box, other, unselected})
+        each->setStretch(1.5);
+    const QStringList asked = stretchFromMenu({box.get(), other.get()}, -200);
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_TRUE(asked.value(0).endsWith("|150|-1000|1000|1"));
+    EXPECT_EQ(box->getStretch(), -2);
+    EXPECT_EQ(box->animationLength(), 20);
+    EXPECT_EQ(other->getStretch(), -2);
+    EXPECT_EQ(other->animationLength(), 10);
+    EXPECT_EQ(unselected->getStretch(), 1.5);
+}
+
+TEST_F(AnimationBoxes, CancelledStretchDialogChangesNoBox)
+{
+    const auto other = makeBox(10);
+    box->setFrames(10);
+    for (const auto& each : {box, other})
+        each->setStretch(1.5);
+    const QStringList asked = stretchFromMenu({box.get(), other.get()}, -200, false);
+    // One refusal is enough: the second box does not ask again.
+    EXPECT_EQ(asked.count(), 1);
+    for (const auto& each : {box, other}) {
+        EXPECT_EQ(each->getStretch(), 1.5);
+        EXPECT_EQ(each->animationLength(), 15);
+    }
 }
 
 TEST_F(AnimationBoxes, FrameRemappingEntryFollowsTheBoxTheMenuWasBuiltFor)
